The undo history benchmarks measure only one extreme: the widest eraser dragged across the whole canvas, recorded within the whole canvas. Most strokes in the level creator are probably short ones with a small brush, and a history step keeps only the rectangle it is given, yet no number shows what such a step costs.

Please also measure storing, and undoing and redoing, a short wall stroke at the opening brush size. Cover it over walls and over random colours, in a unit that suits small steps. The existing results must keep their names, unit and meaning so that old numbers stay comparable.

Both benchmarks build their input with `fullCanvasEraserStroke`, which takes only `noisy`, and both pass `stroke.before.rect()` to `record`. The argument therefore picks what lies under the eraser and nothing else. Whatever the stroke painted, the history is asked to compare and compress the full 400 x 400 picture. That is a sensible upper bound, but it is the only point measured.

The gap matters because of how `CanvasHistory` is designed: a step holds just its rectangle, with the difference inside it compressed. These benchmarks never pass a rectangle smaller than the canvas, so they cannot show what that design saves. If `record` or `undo` began to do work proportional to the whole canvas for a tiny step, arguments 0 and 1 would hardly reveal it, since their rectangle is the whole canvas anyway.

I want the second kind of stroke to come from the same place as the first. The function already opens the random level and lays the wall zigzag, and a short stroke needs exactly those two backgrounds. A separate function would have to copy that setup or split it out, so I generalise the existing one into `strokeOf`, which reads the benchmark argument. An odd argument means random colours, and an argument of 2 or more means the short stroke. `Stroke` gains a `rect`, so each benchmark records within the area that belongs to its stroke and needs no branch of its own.

The short stroke is a wall from (190, 170) to (210, 220) in ten movements, with `kOpeningBrushSize`. It has to change pixels over both backgrounds, because `record` stores nothing for a step that changes none. Painting black wholly on a black wall would be such an empty step. Joining two wall rows avoids this: the ends lie on walls, but the middle crosses the white gap between them. Every point also lies strictly between 10 and 390, so no segment is skipped by the bounds check.

For its rectangle I unite what `drag` returns for each movement, since that is documented as the area that may have changed. `painted` starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first movement needs no special case. I could compute the rectangle by hand from the end points and the pen width, but that would repeat knowledge that belongs to `LevelCanvas`. The canvas itself probably collects its stroke rectangle in much the same way, though I have not confirmed that.

Take argument 1. Today it erases over random colours and records within 400 x 400 pixels, which is 640,000 bytes of differences at 4 bytes a pixel before compression. It does the same afterwards, because the eraser branch returns `before.rect()`. An argument of 3 today would only repeat that stroke, since any nonzero value counts as noisy. Under the new lines it draws the short wall with a 12-pixel pen. Its rectangle is about 32 by 62 pixels plus any margin `drag` adds, so roughly 8,000 bytes before compression.

Arguments 0 and 1 keep their registrations and milliseconds, so their names and meaning hold. The short strokes are registered on the same two functions with arguments 2 and 3 and reported in microseconds, because a step that small would probably show as a string of zeros in milliseconds. `BM_CreatorHistoryRecord` still calls `history.clear()` inside the timed loop, so each iteration also pays for dropping the previous step. That share may weigh more for a small step, but moving it out would shift the existing numbers, so I leave it alone.

What is worth checking is mostly in the `bytes` counter. It should be well above zero for arguments 2 and 3, which shows that a step was really recorded, and argument 3 should stay far below argument 1. The opening comment and the one above the registrations describe only the eraser stroke, so both need to describe the short one as well.

@@ -1,6 +1,7 @@
-// Cost of the level creator's undo history for a stroke across the whole canvas with the widest
-// eraser: storing the step at the release of the button (the difference of the whole canvas
-// taken and compressed), and taking it back and doing it again.
+// Cost of the level creator's undo history: storing a step at the release of the button (the
+// difference within the step's rectangle taken and compressed), and taking it back and doing it
+// again. Measured for a stroke across the whole canvas with the widest eraser, whose rectangle
+// is the whole canvas, and for a short wall with the opening brush, whose rectangle is small.
 
 #include "creator/LevelCanvas.h"
 
@@ -13,12 +14,16 @@
 struct Stroke {
     QImage before;
     QImage after;
+    QRect rect; // what the step is recorded within
 };
 
-// A wall zigzag over the whole canvas, then the widest eraser over the whole canvas: the
-// eraser's step is the one measured. With `noisy`, the canvas starts as a track of random
-// colours, the worst case for compression.
-Stroke fullCanvasEraserStroke(bool noisy) {
+// The stroke a benchmark's argument asks for. The canvas starts with a wall zigzag all over it
+// or, for an odd argument, as a track of random colours, the worst case for compression. The
+// step measured is the one on top: the widest eraser over the whole canvas or, from argument 2
+// on, a short wall.
+Stroke strokeOf(const benchmark::State& state) {
+    const bool noisy = state.range(0) % 2 != 0;
+    const bool brief = state.range(0) >= 2;
     LevelCanvas canvas(QRect(5, 10, 395, 388));
     if (noisy) {
         QImage noise(LevelCanvas::kSize, LevelCanvas::kSize, QImage::Format_RGB32);
@@ -40,24 +45,35 @@
     if (!noisy)
         zigzag(kToolWalls);
     const QImage before = canvas.image();
+    if (brief) {
+        // Joins the zigzag's rows at y = 170 and y = 220 across the white gap between them, in
+        // small movements as a hand makes them.
+        QRect painted;
+        canvas.press({190, 170});
+        for (int move = 1; move <= 10; ++move)
+            painted |= canvas.drag({190 + 2 * move, 170 + 5 * move}, kToolWalls,
+                                   kOpeningBrushSize);
+        canvas.release();
+        return {before, canvas.image(), painted};
+    }
     zigzag(kToolEraser);
-    return {before, canvas.image()};
+    return {before, canvas.image(), before.rect()};
 }
 
 void BM_CreatorHistoryRecord(benchmark::State& state) {
-    const Stroke stroke = fullCanvasEraserStroke(state.range(0) != 0);
+    const Stroke stroke = strokeOf(state);
     CanvasHistory history;
     for (auto _ : state) {
         history.clear();
-        benchmark::DoNotOptimize(history.record(stroke.before, stroke.after, stroke.before.rect()));
+        benchmark::DoNotOptimize(history.record(stroke.before, stroke.after, stroke.rect));
     }
     state.counters["bytes"] = static_cast<double>(history.bytes());
 }
 
 void BM_CreatorHistoryUndoRedo(benchmark::State& state) {
-    const Stroke stroke = fullCanvasEraserStroke(state.range(0) != 0);
+    const Stroke stroke = strokeOf(state);
     CanvasHistory history;
-    history.record(stroke.before, stroke.after, stroke.before.rect());
+    history.record(stroke.before, stroke.after, stroke.rect);
     QImage canvas = stroke.after;
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo(canvas));
@@ -65,8 +81,11 @@
     }
 }
 
-// Argument: 0 over walls on the blank canvas, 1 over a track of random colours.
+// Argument: 0 the widest eraser over walls on the blank canvas, 1 over a track of random
+// colours; 2 and 3 the short wall over the same two, in microseconds for their small steps.
 BENCHMARK(BM_CreatorHistoryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatorHistoryRecord)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatorHistoryUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatorHistoryUndoRedo)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
